The staging tests mostly exercise the call with the built-in limit. Callers can also choose their own limit, insist on a file whatever the text's length, have their files deleted before the owner goes out of scope, stage dispatch texts with a separate limit, or ask for the staging folder itself. The suite should pin down these calls too: where each limit lies, the reference and file contents they produce, the privacy and naming of dispatch files, and what each call does when the folder is refused or cannot be created. Existing checks stay as they are.

The staging code offers more ways in than this suite uses. The tests around the places I am touching call `spill_long_argument`, which has a built-in limit. The backend header also declares `spill_argument` with a limit chosen by the caller, `StagedArguments::add_always` and `remove_all`, `stage_long_dispatch_text`, `write_dispatch_file` and `staging_dir`. A mistake in one of those could pass here unnoticed, for example a comparison that is off by one or a limit that is accepted and then ignored.

The risk is not evenly spread. The calls probably share the code that creates the folder and writes the file, so the existing checks cover some of it indirectly. What they cannot cover is what each call decides for itself: when to stage, how to name the file, and whether a failure becomes the unchanged text or an error. I want the new checks to concentrate on those decisions.

I start with two small helpers in the fixture. `expect_inline` checks that the argument equals the text and that there is no staging file. `expect_staged` checks that there is a file, that the argument is "@qvmsg:" followed by its path, and that the file holds the text unchanged. With these two outcomes named, each new case only has to say which one it expects.

For the chosen limit I use a table, because the interesting part is the boundary. The limit means "longer than", so with a limit of 10 a text of 10 bytes must pass directly and one of 11 bytes must be staged. An implementation that compared with "at least" would fail the first of these cases, and one that fell back to the default limit would fail the second.

A limit of zero deserves its own pair of cases. An empty text is not longer than zero bytes, so it passes directly, while the single character "a" is staged. Code that treated zero as "no limit given" would get the second case wrong, and that is an easy slip to make with a numeric parameter.

The large limit matters because of `kArgvStageFrom`, the size from which Linux refuses a single command-line argument. Staging from that size on means passing `kArgvStageFrom - 1` as the limit, since the comparison is strict. The table therefore holds a text one byte below the constant, which stays inline, and one of exactly that size, which goes to a file. It also holds "@qvmsg:/etc/passwd" under the same large limit: that text is far shorter than the limit, but it must be staged because it looks like a reference.

Each row goes through both `spill_argument` and `StagedArguments::add`, because both accept the limit as a parameter. For `add` I only compare the returned argument with the text: it differs exactly when the row expects staging. That is enough to show that the limit reaches the decision, and the contents are already checked through the first call. A `SCOPED_TRACE` with the text's size and the limit identifies a failing row.

Dispatch texts get a short test of their own, because their limit is 8000 bytes rather than a parameter. A text of 8000 bytes comes back unchanged and a text of 8001 bytes is staged, as is a short text that begins with the reference prefix. I write 8000 out instead of using `kDispatchStageAbove`, so that a change to the constant has to be made knowingly in the test as well.

The test for private, uniquely named files is the right home for `write_dispatch_file`. It already has `dir` at hand and checks the folder's permissions. I write the text "short" twice, expect two different paths, and check that the first file lies in `dir`, starts with "qv_task_", ends in ".tmp", holds the text and has only owner read and write permissions. I do not check the process id, time and counter in the name, since their values carry no meaning for a caller.

Failure is where the calls really differ. At the refused link and at the unwritable folder, the present lines only establish that `spill_long_argument` returns the text without a file. The header promises the same for `spill_argument`, `stage_long_dispatch_text` and `add`, but `add_always`, `write_dispatch_file` and `staging_dir` must return an error, because they promise a file or a folder, for which the plain text is no substitute. One helper, `expect_nothing_staged`, states both halves and is used in both tests.

The length of the text inside that helper is important. With a text that a call would have passed inline anyway, the check would succeed without the failure path ever running. It therefore uses `kDispatchStageAbove + 1` bytes, which is over the limit of each call that has one. I only require that the errors are errors and do not compare their wording, because the wording comes from the system and is not this suite's concern.

Where I call the helper matters too. In the link test it runs before the check that the folder behind the link is empty, so that check now also shows that none of these calls created anything through the link. In the unwritable case it runs before the file that blocks the folder is read back, so its contents are confirmed after all the attempts. No existing expectation has to change for this.

The fallback to the temporary folder needs a smaller addition. The staged file's path is still known after `remove_staging_file`, so I can compare its parent with what `staging_dir` returns and then check that a dispatch file lands there as well. If one call resolved the environment differently from the others, the backend could be handed a reference from a folder it does not trust. The final `fs::remove_all(tmp)` cleans up the dispatch file, so it needs no separate removal.

Finally, early removal needs a test beside the one for the destructor. `add_always("short")` must give a reference although the text is only five bytes long, `remove_all` must delete that file while the object is still alive, and a second `remove_all` must do no harm. I then stage an empty text through the same object and let it go out of scope, which shows that the object remains usable and that its destructor still deletes later files. All of this describes behaviour the header already promises, so only the tests change.

@@ -24,6 +24,28 @@
     void SetUp() override { env_.set("XDG_RUNTIME_DIR", runtime_.string()); }
     // Also fine when a test has already removed the folder, as remove_all ignores a missing path.
     void TearDown() override { fs::remove_all(runtime_); }
+
+    static void expect_inline(const StagedArgument& s, const std::string& text) {
+        EXPECT_EQ(s.argument, text);
+        EXPECT_FALSE(s.staging_file);
+    }
+    static void expect_staged(const StagedArgument& s, const std::string& text) {
+        ASSERT_TRUE(s.staging_file);
+        EXPECT_EQ(s.argument, "@qvmsg:" + s.staging_file->string());
+        EXPECT_EQ(testing::read_file(*s.staging_file), text);
+    }
+    // For a folder that cannot be used: calls that never fail pass the text on, the others report
+    // an error. The text is over every default limit, so each call does try to write a file.
+    static void expect_nothing_staged() {
+        const std::string text(kDispatchStageAbove + 1, 't');
+        expect_inline(spill_argument(text, 10), text);
+        expect_inline(stage_long_dispatch_text(text, "task"), text);
+        StagedArguments staged;
+        EXPECT_EQ(staged.add(text), text);
+        EXPECT_FALSE(staged.add_always(text).ok());
+        EXPECT_FALSE(write_dispatch_file(text, "task").ok());
+        EXPECT_FALSE(staging_dir().ok());
+    }
 
     fs::path runtime_ = testing::make_temp_dir("qv-xdg-");
     testing::ScopedEnv env_;
@@ -67,6 +89,49 @@
     }
 }
 
+TEST_F(StagingTest, ACallersOwnLimitReplacesTheDefault) {
+    struct Case {
+        std::string text;
+        std::size_t stage_above;
+        bool staged;
+    };
+    // Staged only when longer than the limit, so "from kArgvStageFrom on" is a limit one below it.
+    // A text that looks like a reference is staged under any limit.
+    const std::vector<Case> cases = {
+        {std::string(10, 'a'), 10, false},
+        {std::string(11, 'a'), 10, true},
+        {"", 0, false},
+        {"a", 0, true},
+        {std::string(kArgvStageFrom - 1, 'a'), kArgvStageFrom - 1, false},
+        {std::string(kArgvStageFrom, 'a'), kArgvStageFrom - 1, true},
+        {"@qvmsg:/etc/passwd", kArgvStageFrom - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, limit " +
+                     std::to_string(c.stage_above));
+        StagedArgument s = spill_argument(c.text, c.stage_above);
+        if (c.staged) {
+            expect_staged(s, c.text);
+        } else {
+            expect_inline(s, c.text);
+        }
+        remove_staging_file(s);
+        StagedArguments staged;
+        EXPECT_EQ(staged.add(c.text, c.stage_above) != c.text, c.staged);
+    }
+}
+
+TEST_F(StagingTest, DispatchTextsHaveALimitOfTheirOwn) {
+    // 8000 bytes pass and 8001 are staged; a text that looks like a reference always is.
+    const std::string at_limit(8000, 'd');
+    expect_inline(stage_long_dispatch_text(at_limit, "task"), at_limit);
+    for (const std::string& text : {at_limit + "d", std::string("@qvmsg:/etc/passwd")}) {
+        StagedArgument s = stage_long_dispatch_text(text, "task");
+        expect_staged(s, text);
+        remove_staging_file(s);
+    }
+}
+
 TEST_F(StagingTest, FilesArePrivateAndUniquelyNamed) {
     const std::string text(5000, 'x');
     StagedArgument a = spill_long_argument(text);
@@ -86,6 +151,16 @@
     EXPECT_EQ(fs::status(dir.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(*a.staging_file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // Dispatch files lie in the same folder, as private, under a name that tells their purpose.
+    auto first = write_dispatch_file("short", "task");
+    auto second = write_dispatch_file("short", "task");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(first->parent_path(), dir);
+    EXPECT_EQ(first->filename().string().rfind("qv_task_", 0), 0u) << *first;
+    EXPECT_EQ(first->extension().string(), ".tmp");
+    EXPECT_EQ(testing::read_file(*first), "short");
+    EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     remove_staging_file(a);
     remove_staging_file(b);
 }
@@ -108,6 +183,7 @@
     StagedArgument refused = spill_long_argument(text);
     EXPECT_FALSE(refused.staging_file);
     EXPECT_EQ(refused.argument, text);
+    expect_nothing_staged();
     // Not even a staging subfolder was made through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // Removed by hand: TearDown would delete the link, not the folder it leads to.
@@ -124,6 +200,7 @@
     StagedArgument s = spill_long_argument(text);
     EXPECT_EQ(s.argument, text);
     EXPECT_FALSE(s.staging_file);
+    expect_nothing_staged();
     EXPECT_EQ(testing::read_file(runtime_), "not a folder");
     fs::remove(runtime_);
 }
@@ -140,6 +217,13 @@
     EXPECT_EQ(s.staging_file->parent_path().parent_path().filename().string().rfind("quorvel-", 0),
               0u);
     remove_staging_file(s);
+    // The other calls settle on the same folder.
+    auto dir = staging_dir();
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(*dir, s.staging_file->parent_path());
+    auto dispatch = write_dispatch_file("short", "task");
+    ASSERT_TRUE(dispatch.ok());
+    EXPECT_EQ(dispatch->parent_path(), *dir);
     fs::remove_all(tmp);
 }
 
@@ -159,5 +243,28 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(StagingTest, StagedArgumentsCanForceAFileAndDeleteItEarly) {
+    fs::path later;
+    {
+        StagedArguments staged;
+        auto forced = staged.add_always("short");
+        ASSERT_TRUE(forced.ok());
+        ASSERT_EQ(forced->rfind("@qvmsg:", 0), 0u);
+        const fs::path early = forced->substr(7);
+        EXPECT_EQ(testing::read_file(early), "short");
+        staged.remove_all();
+        EXPECT_FALSE(fs::exists(early));
+        staged.remove_all();  // nothing left: no error
+
+        // The object still serves, and its end deletes what came after remove_all.
+        auto empty = staged.add_always("");
+        ASSERT_TRUE(empty.ok());
+        ASSERT_EQ(empty->rfind("@qvmsg:", 0), 0u);
+        later = empty->substr(7);
+        EXPECT_TRUE(fs::exists(later));
+    }
+    EXPECT_FALSE(fs::exists(later));
+}
+
 }  // namespace
 }  // namespace qv::backend
